The test of what the course keeps in the practice history's file covers one International lesson, copied with three of four characters right, which is not a pass. A lesson opened by a pass is therefore not checked after the file is reopened, and neither is anything kept for Wabun. Please cover both courses sharing one file, a lesson stopped before its end leaving no trace, and a learner carrying on over several sessions, with the lesson reached and the character counts intact. Losing that progress on restart would be the worst failure for a learner.

The history check keeps one scored lesson, and its record reads back as lesson 1 at 22 wpm with 3 for spaceExtra, 4 characters sent and 3 correct. Three of four is 75 percent, and kPassPercent is 90, so that lesson opens nothing. The reopened session then has only the starting value of the lesson reached to find, and a CourseSession that has loaded nothing also starts at lesson 1. A file that lost the lesson reached would look the same as one that kept it.

The second gap is the course itself. The lesson helper puts CourseKind::International into every Lesson it builds, so a test that uses it has no way to play a Wabun lesson. CourseProgress takes a CourseKind in all its reading functions, and courseKey gives each course the name it is stored under. A mix-up between the two names would go unnoticed as long as only one of them is ever written.

I want the helper to take the course as a third parameter that defaults to International. A call with a number and a text then builds the same Lesson as today, with 22 and 3 in the same fields, so existing calls need no change. A second helper for Wabun would repeat those two numbers, and the record check relies on them being the ones the lesson was begun with.

The existing test is the natural home for the two-course case, because it already reopens the file through a fresh PracticeHistory. After the lesson ended by whitespace, I play a Wabun lesson that sends イロ イロ and is copied as イロイロ. Spaces are left out of the comparison, so this is four of four, or 100 percent, and score must report that lesson 2 was opened. The file then holds a failed lesson of one course next to a passed lesson of the other.

Reading that file back has to give different answers for the two courses. The International counts stay K {2, 0} and M {2, 1}, while Wabun must show lesson 2 as reached, with イ and ロ each sent twice and never wrong. If the courses were swapped or merged on loading, at least one of these comparisons would fail. The Wabun record itself is compared as lesson 1 with 4 sent and 4 correct, which also shows that the two lists of lessons are separate.

The stopped lesson fits in the same place. The code there already shows that a copy of only whitespace ends the lesson without a score, but abandon is a different way out, and its comment promises that the lesson is not scored. I begin a lesson, abandon it, and then offer the complete copy KMKM. A complete copy is the sharpest input, because if it were wrongly accepted it would be a pass and would open lesson 2. The score must be empty and running must be false.

The abandoned lesson needs no separate check on the file. The record taken from the file is the first of its list, and the International counts are compared in full after reopening. If the stopped lesson were counted after all, K would come back as {4, 0} instead of {2, 0}, and M as {4, 1} instead of {2, 1}. The comparison that stands there today therefore already guards the new case.

Carrying on over several sessions deserves a test of its own, since it needs three openings of the same folder and would bury the simpler record check. The first session passes lesson 1. The second must start at lesson 2 with the counts of the first, pass lesson 2, and report reachedBefore as 2 and reached as 3. The third only reads. This is the ordinary life of the program for a learner, and it exercises reading and writing in turn.

I also have the second session pass lesson 1 again after lesson 2. Only a pass in the lesson reached opens the next one, so this must leave the learner at lesson 3. It matters for the file because recordLesson is handed the lesson now reached each time. If the number of the lesson just played were stored instead, or that number plus one, the third session would come back at 1 or 2, and the comparison with 3 would catch it.

The counts make a second check on the same run. The International row sends KM KM in each of the three lessons, so K is {2, 0} after the first session and must be {6, 0} in the third, and M likewise. Counts that were overwritten on each write would still show 2, and counts that were added twice on loading would show more than 6. I multiply the expected sent values by three and leave wrong alone, because every copy in this test is perfect.

I prefer to run this test once per course, with the other course as a column, over writing two near-identical functions. Each row ends by checking that the unplayed course is still at lesson 1 with no counts, so a write under the wrong name shows up whichever course it comes from. CourseKind then becomes a test data column like Counts, so I declare it as a metatype beside it and let the comment there speak of both.

The Wabun text is plain katakana on purpose. The folding for comparison splits voiced kana into the kana and its mark, and turns hiragana and small kana into other forms, so those would bring questions of folding into a test about keeping progress. With イ and ロ the characters counted are the ones sent. The rule that turns voiced kana into two counted characters is better pinned down where folding itself is tested, which probably happens elsewhere.

Two things rest on code outside this test. The lessons follow each other within moments, so the file must tell them apart by something other than their time; it probably numbers them, and the new checks would reveal it if not. Each session is also declared after its history, inside a block, so it is destroyed first and the lock on the file is released before the next opening. I keep that order in every block, because PracticeHistory refuses a file that another window holds.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 using Counts = QHash<QChar, CourseCharacterCount>;
-// Counts is used as a QTest data column, which needs it declared as a metatype.
+// Counts and CourseKind are used as QTest data columns, which needs them declared as metatypes.
 Q_DECLARE_METATYPE(Counts)
+Q_DECLARE_METATYPE(CourseKind)
 
 class TestCourseSession : public QObject
 {
@@ -20,13 +21,16 @@
     void unlocking_data();
     void unlocking();
     void keptInHistory();
+    void resumed_data();
+    void resumed();
 };
 
-static CourseSession::Lesson lesson(int number, const QString &sent)
+static CourseSession::Lesson lesson(int number, const QString &sent,
+                                    CourseKind course = CourseKind::International)
 {
     // Lesson fields: kind, number, 22 and 3, which come back as the record's wpm and spaceExtra,
     // and the text sent.
-    return {CourseKind::International, number, 22, 3, sent};
+    return {course, number, 22, 3, sent};
 }
 
 void TestCourseSession::tally_data()
@@ -117,6 +121,16 @@
         // Whitespace alone counts as nothing typed, yet it still ends the lesson.
         QVERIFY(!session.score(u" \n"_qs).has_value());
         QVERIFY(!session.running());
+        // A lesson stopped before its end is not kept either, however good the copy.
+        session.begin(lesson(1, u"KM KM"_qs));
+        session.abandon();
+        QVERIFY(!session.running());
+        QVERIFY(!session.score(u"KMKM"_qs).has_value());
+        // The other course goes into the same file; copied in full, its lesson 1 opens lesson 2.
+        session.begin(lesson(1, u"イロ イロ"_qs, CourseKind::Wabun));
+        const std::optional<CourseSession::Result> passed = session.score(u"イロイロ"_qs);
+        QVERIFY(passed.has_value());
+        QVERIFY(passed->opened());
     }
     // The first history and session are destroyed by now, so what follows reads only what was
     // written to the file.
@@ -128,6 +142,9 @@
     const CourseLessonRecord kept = progress.lessons(CourseKind::International).first();
     QCOMPARE((QList<int>{kept.lesson, kept.wpm, kept.spaceExtra, kept.sent, kept.correct}),
              (QList<int>{1, 22, 3, 4, 3}));
+    QCOMPARE(progress.lessons(CourseKind::Wabun).size(), 1);
+    const CourseLessonRecord keptWabun = progress.lessons(CourseKind::Wabun).first();
+    QCOMPARE((QList<int>{keptWabun.lesson, keptWabun.sent, keptWabun.correct}), (QList<int>{1, 4, 4}));
 
     CourseSession next;
     QVERIFY(next.keepProgressIn(history));
@@ -136,6 +153,70 @@
     // The character counts are rebuilt from the kept lesson: K sent twice, and M sent twice and
     // wrong once.
     QCOMPARE(next.characterCounts(CourseKind::International), (Counts{{u'K', {2, 0}}, {u'M', {2, 1}}}));
+    // Wabun comes back with its own counts and with the lesson its pass opened.
+    QCOMPARE(next.lessonReached(CourseKind::Wabun), 2);
+    QCOMPARE(next.characterCounts(CourseKind::Wabun), (Counts{{u'イ', {2, 0}}, {u'ロ', {2, 0}}}));
+}
+
+void TestCourseSession::resumed_data()
+{
+    QTest::addColumn<CourseKind>("course");
+    QTest::addColumn<CourseKind>("other");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<Counts>("counts");
+
+    // The counts are those of one lesson copied in full.
+    QTest::newRow("international") << CourseKind::International << CourseKind::Wabun << u"KM KM"_qs
+                                   << Counts{{u'K', {2, 0}}, {u'M', {2, 0}}};
+    QTest::newRow("wabun") << CourseKind::Wabun << CourseKind::International << u"イロ イロ"_qs
+                           << Counts{{u'イ', {2, 0}}, {u'ロ', {2, 0}}};
+}
+
+void TestCourseSession::resumed()
+{
+    QFETCH(CourseKind, course);
+    QFETCH(CourseKind, other);
+    QFETCH(QString, sent);
+    QFETCH(Counts, counts);
+    QTemporaryDir folder;
+    {
+        PracticeHistory history;
+        QVERIFY(history.open(folder.path()));
+        CourseSession first;
+        QVERIFY(first.keepProgressIn(history));
+        first.begin(lesson(1, sent, course));
+        QVERIFY(first.score(sent).has_value());
+        QCOMPARE(first.lessonReached(course), 2);
+    }
+    {
+        PracticeHistory history;
+        QVERIFY(history.open(folder.path()));
+        CourseSession second;
+        QVERIFY(second.keepProgressIn(history));
+        QCOMPARE(second.lessonReached(course), 2);
+        QCOMPARE(second.characterCounts(course), counts);
+        // Lesson 2 was opened in the session before and is passed in this one.
+        second.begin(lesson(2, sent, course));
+        const std::optional<CourseSession::Result> result = second.score(sent);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->reachedBefore, 2);
+        QCOMPARE(result->reached, 3);
+        // Lesson 1 passed again is counted, but does not set the lesson reached back.
+        second.begin(lesson(1, sent, course));
+        QVERIFY(second.score(sent).has_value());
+    }
+    PracticeHistory history;
+    QVERIFY(history.open(folder.path()));
+    CourseSession third;
+    QVERIFY(third.keepProgressIn(history));
+    QCOMPARE(third.lessonReached(course), 3);
+    // The same text was sent in three lessons over the two sessions.
+    for (CourseCharacterCount &count : counts)
+        count.sent *= 3;
+    QCOMPARE(third.characterCounts(course), counts);
+    // The course that was not played is still at its start.
+    QCOMPARE(third.lessonReached(other), 1);
+    QVERIFY(third.characterCounts(other).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCourseSession)
